The transfer benchmark reports one wall time, one floor and one longest stall for a whole upload or backup. When a job misses the target of 1.10 x the floor, or the main thread is held up, the figures do not say whether the erase, the transfer or the verify pass is to blame. Split each job's figures by pass: how long the pass takes, how much sleep is asked for during it, and the longest main-thread stall in it. Also show the wall time spent outside the passes. The existing figures keep their names and meaning.

The benchmark judges a job by two numbers: wall time against a floor built from the sleeps the device steps ask for, and the longest delay of a 5 ms timer on the main thread. Both are single totals for the whole job. `TJobFigures` holds `Wall`, `Floor`, `MainCpu` and `MaxStall`, and `Report` publishes these and the ratio of the first two. A missed target is therefore visible, but its place in the job is not.

The job does have distinct parts. `JobStepsRun` already recognises three of them, `psEraseSector`, `psTransfering` and `psVerifing`, but it folds them into a single yes or no for the counting clock. Erasing, writing and reading back have very different costs on a flash chip, so a fault in one of them calls for a different remedy than a fault in another. The information is there while the job runs, and the benchmark discards it.

An example shows the gap. Suppose the steps of an upload ask for 3000 ms of sleep and the job takes 3750 ms. The floor is 3250 ms rounded up to a multiple of 250, which is 3250 ms, so the ratio is about 1.15 and the target is missed. At present that is all the output can tell me. If erase asks for 1000 ms and takes 1005 ms, while transfer asks for 1500 ms and takes 1950 ms, the split figures point straight at the transfer pass.

I want three figures per pass: its wall time, the sleeps asked for during it, and the longest stall. The wall time alone is not enough, because a long pass may simply be one that has to wait. Set beside the sleeps asked for, it shows how much of the pass is not explained by waiting. I also want the wall time that falls outside the passes, since the first monitoring tick and the closing tick are part of every job, and an excess there has nothing to do with the device.

The sleeps can be attributed exactly at the moment they are asked for. `TCountingClock` declares `Sleep` as an override of a virtual function, so a small class derived from it can look up the running pass, add the milliseconds to that pass and then hand over to the base. With a `Sleep(10)` during `psTransfering`, the present clock adds 10 to its only total. The derived clock adds 10 to the transfer pass as well, and the call to the base still counts it for the floor.

The other route would be to call `TakeAsked` from the 5 ms probe and credit whatever it returns to the pass seen last. That needs no new class, but it smears sleeps across pass boundaries and empties the counter that the floor depends on, so the floor would have to be put together again from pieces. I prefer to leave `TakeAsked` and the floor expression exactly as they are and keep separate counters beside them.

The sleeps are asked for on the thread that runs the device steps, while `Measure` collects them on the main thread. The per-pass counters therefore have to be atomic. The pass lookup reads `ProcessStatus`, which the counting clock's predicate already does from inside `Sleep`, and the form keeps that status in an atomic. The lookup thus adds no new kind of cross-thread access.

The derived clock reads the status once and the base's predicate reads it again a moment later. If the status changes between the two reads, one sleep can be counted in a pass and not in the total, or the other way round. The form's own description says the timer thread writes the status, and that is probably the thread that sleeps too, so in practice the two reads should agree. The floor uses only the base's total in any case.

For wall time and stalls the existing probe is the natural place. It fires on the main thread every 5 ms and already measures the gap since its last run. If it also remembers which pass it saw last, the next gap belongs to that pass. For example, when one probe sees `psEraseSector` and the next comes 12 ms later, erase gains 12 ms of wall time and its longest stall becomes at least 7 ms, because the 5 ms interval is subtracted just as it is for the whole job.

Sampling makes the pass times approximate. A pass is noticed at the first probe after it starts, and its end is noticed at the first probe after it ends, so both boundaries move late by up to about one interval and partly cancel. If the window closes before the probe sees the end of the last pass, the final gap is dropped, which again costs about one interval. That precision is good enough for finding tens of milliseconds, and the comment at the top of the file should state it so that nobody reads more into the numbers.

I credit a gap to a pass only under the condition that already guards `maxGap`, namely that the window is shown at both ends of it. The comment there explains that the job's preparation and ending are not the device's, and the same argument holds for the passes. Without this, a backup whose last probe still sees the verify pass could charge the job's ending to the device.

The figures have to exist before the probe's handler runs, so `TJobFigures f` moves from after `probe.stop()` to before the handler is connected. The per-pass counters also need emptying next to the existing `Clock.TakeAsked()` call, since the same clock serves the upload and the backup within one run. The parameter type of `Measure` and the clock object in the benchmark change along with this.

A download has no erase pass, because it only reads the area and reads it again to compare. Publishing zeros for it would suggest a measurement that never took place. `Report` therefore skips a pass with neither wall time nor sleeps. A pass too short for the probe to catch but with sleeps asked for is still reported, and its stall is 0 and not a negative number, because the per-pass maximum starts at 0.

There is no sensible fixed value to assert here, as the figures depend on the machine. What I would check by reading the output is consistency. Each job's pass times and its time outside the passes must add up to its wall time, which holds by construction, and the sleeps of the passes should add up to what the floor is based on. The backup should show no erase figures, and the five existing counters of each job should appear under the same names as before.

@@ -8,14 +8,21 @@
 // next monitoring tick. Target: wall time at most 1.10 x the floor, and the main thread never
 // held up by the device while the job runs (max_stall_ms, the longest delay of a 5 ms timer on
 // the main thread, stays a few milliseconds).
+//
+// To show where a missed target comes from, each job is also split into its passes (erase,
+// transfer, verify): the wall time of the pass, the sleeps asked for during it and its longest
+// stall, and the wall time outside the passes. The 5 ms timer tells the passes apart, so the
+// wall time of a pass is right to about one interval of that timer at either end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -35,46 +42,103 @@
 constexpr int32_t kFirmwareSize = FLASH_FIRMWARE1_SIZE;
 constexpr double kTickMs = 250;
 
+// The passes of a job in the order they run, with their names in the report; a download has no
+// erase pass.
+struct TPass {
+  TProcessStatus Status;
+  const char* Name;
+};
+constexpr std::array<TPass, 3> kPasses{{
+    {psEraseSector, "erase"},
+    {psTransfering, "transfer"},
+    {psVerifing, "verify"},
+}};
+constexpr size_t kNoPass = kPasses.size();
+
+// The index in kPasses of the pass under way; kNoPass while none is.
+size_t RunningPass() {
+  const TProcessStatus status = ProgressForm->ProcessStatus();
+  size_t pass = 0;
+  while (pass < kPasses.size() && kPasses[pass].Status != status) ++pass;
+  return pass;
+}
+
 // While the job's device steps run: only then does the counting clock add up the sleeps asked for.
 bool JobStepsRun() {
-  const TProcessStatus status = ProgressForm->ProcessStatus();
-  return status == psEraseSector || status == psTransfering || status == psVerifing;
-}
-
-// One job's figures, in milliseconds.
+  return RunningPass() != kNoPass;
+}
+
+// The counting clock of the device steps, which also adds up the sleeps of each pass.
+class TPassClock : public TCountingClock {
+ public:
+  TPassClock() : TCountingClock(JobStepsRun) {}
+  void Sleep(uint32_t Ms) override {
+    const size_t pass = RunningPass();
+    if (pass != kNoPass) fPassAsked[pass].fetch_add(Ms);
+    TCountingClock::Sleep(Ms);
+  }
+  // As TakeAsked, for the sleeps asked for during kPasses[Pass]; the total is not touched.
+  uint64_t TakePassAsked(size_t Pass) { return fPassAsked[Pass].exchange(0); }
+
+ private:
+  std::array<std::atomic<uint64_t>, kPasses.size()> fPassAsked{};
+};
+
+// One pass's figures, in milliseconds.
+struct TPassFigures {
+  double Wall = 0, Asked = 0, MaxStall = 0;
+};
+
+// One job's figures, in milliseconds; Passes in the order of kPasses.
 struct TJobFigures {
   double Wall = 0, Floor = 0, MainCpu = 0, MaxStall = 0;
-};
-
-// Runs Job on the main thread while a 5 ms timer there measures how late it gets.
+  std::array<TPassFigures, kPasses.size()> Passes;
+};
+
+// Runs Job on the main thread while a 5 ms timer there measures how late it gets and which pass
+// the time goes to.
 template <class F>
-TJobFigures Measure(TCountingClock& Clock, F Job, bool& Ok) {
+TJobFigures Measure(TPassClock& Clock, F Job, bool& Ok) {
   constexpr int ProbeMs = 5;
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
   probe.setInterval(ProbeMs);
   QElapsedTimer sinceLast;
   double maxGap = 0;
+  TJobFigures f;
+  // The pass that the timer saw last: the time until its next tick counts as that pass's.
+  size_t pass = kNoPass;
   // Only while the window is shown: the job's preparation and ending are not the device's.
   bool shown = false;
   QObject::connect(&probe, &QTimer::timeout, [&] {
+    const double gap = sinceLast.nsecsElapsed() / 1e6;
     const bool nowShown = ProgressForm->isVisible();
-    if (shown && nowShown) maxGap = std::max(maxGap, sinceLast.nsecsElapsed() / 1e6);
+    if (shown && nowShown) {
+      maxGap = std::max(maxGap, gap);
+      if (pass != kNoPass) {
+        TPassFigures& figures = f.Passes[pass];
+        figures.Wall += gap;
+        figures.MaxStall = std::max(figures.MaxStall, gap - ProbeMs);
+      }
+    }
     shown = nowShown;
+    pass = RunningPass();
     sinceLast.restart();
   });
   Clock.TakeAsked();
+  for (size_t i = 0; i < kPasses.size(); ++i) Clock.TakePassAsked(i);
   const double wall0 = Seconds(CLOCK_MONOTONIC), cpu0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
   sinceLast.start();
   probe.start();
   Ok = Job();
   probe.stop();
-  TJobFigures f;
   f.Wall = (Seconds(CLOCK_MONOTONIC) - wall0) * 1000;
   f.MainCpu = (Seconds(CLOCK_THREAD_CPUTIME_ID) - cpu0) * 1000;
   // The steps begin at the first tick; the window closes at the first tick after the last one.
   f.Floor = std::ceil((kTickMs + Clock.TakeAsked()) / kTickMs) * kTickMs;
   f.MaxStall = maxGap - ProbeMs;
+  for (size_t i = 0; i < kPasses.size(); ++i)
+    f.Passes[i].Asked = static_cast<double>(Clock.TakePassAsked(i));
   return f;
 }
 
@@ -85,6 +149,18 @@
   State.counters[n + "_wall_per_floor"] = F.Wall / F.Floor;
   State.counters[n + "_main_cpu_ms"] = F.MainCpu;
   State.counters[n + "_max_stall_ms"] = F.MaxStall;
+  double inPasses = 0;
+  for (size_t i = 0; i < kPasses.size(); ++i) {
+    const TPassFigures& figures = F.Passes[i];
+    // A pass that the job does not have gets no figures.
+    if (figures.Wall + figures.Asked <= 0) continue;
+    const std::string passName = n + "_" + kPasses[i].Name;
+    State.counters[passName + "_wall_ms"] = figures.Wall;
+    State.counters[passName + "_asked_ms"] = figures.Asked;
+    State.counters[passName + "_max_stall_ms"] = figures.MaxStall;
+    inPasses += figures.Wall;
+  }
+  State.counters[n + "_outside_passes_ms"] = F.Wall - inPasses;
 }
 
 void BM_FirmwareUploadAndBackup(benchmark::State& State, bool Timed) {
@@ -94,7 +170,7 @@
     device.SetReplyLatency(true);
   }
   TScopedD2xxBackend backendScope(device);
-  TCountingClock clock(JobStepsRun);
+  TPassClock clock;
   TScopedClock clockScope(clock);
   std::string err;
   if (!Quarn_Open(err)) {
